Choosing Copy Picture from the menu, in the editor or in the viewer, puts a picture on the clipboard, but its handlers tell the user nothing. Someone working with a screen reader cannot tell whether the command ran or what was copied. The viewer makes this worse: before its first View its canvases are blank, yet the copied picture is the pattern View would draw. After a copy in either window, a listening screen reader should hear what was copied and its size in pixels, and the viewer should distinguish those two cases. The copied pictures themselves must stay as they are.

The two EditCopyPicture handlers do one thing each. The editor's passes patternFromPlanes(sketch()) to copyPicture, and the viewer's passes viewerPicture(*v) to the same function. Neither does anything after that. A copy leaves its result on the clipboard, so the handler gives no sign that anything happened. A sighted user can paste and look, but someone who relies on a screen reader has no such quick check.

The other picture commands are in a different position. exportPicture and printPicture both receive the window as their first argument and ask the user something before they act, so choosing them has an obvious effect. copyPicture receives only the square. It has no window to announce from, which is why I expect that it says nothing itself. I still have to check its body for that, because a second announcement of the same copy would be a nuisance.

The program already has the right tool in platform::announce, which speaks a message as a notification from the window that holds a given widget, whatever has the focus. It is meant for telling a reader what a command did. The wiring knows both the window and the picture's source, so this is the natural place to join them. Giving copyPicture a widget parameter would change its signature for every caller, and it would still not know whether the square came from the editor or the viewer.

A bare "Copied" would be enough for the editor but would mislead in the viewer. viewerPicture returns what the four canvases show, except before the first View, when it returns the square View would draw. A user who knows the canvases are still blank could reasonably expect a blank picture. launch3::hasDrawn answers exactly this question, so the viewer's message depends on it and the editor's message is fixed. I read it before copying, so that the words describe the same state the picture is made from.

The message also gives the size. copyPicture puts the square on the clipboard at the proposed size, and proposedPictureSize is the constant for that, currently 800. Using the constant instead of writing 800 into the text keeps the message correct if the proposal ever changes. In the format string %2 appears twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills in both the width and the height.

Take a viewer that has just opened and has not drawn. Today EditCopyPicture copies the pattern and its handler ends there. With the new handler the same picture is copied, and a listening reader hears "Copied the pattern View would draw, 800 by 800 pixels." Once View has run, hasDrawn is true and the same menu item gives "Copied the picture the viewer shows, 800 by 800 pixels." That wording also holds after a Rotate, because viewerPicture takes whatever the canvases show at that moment.

In the editor the message is "Copied the drawing's mirrored pattern, 800 by 800 pixels." The word mirrored matters here, because the editor shows a single drawing while patternFromPlanes builds the reflected square. The handler now has to capture e, which it did not need before, since the announcement must come from that editor's window. The neighbouring export and print handlers already capture the same pointer, so this brings no new lifetime question.

When no assistive technology is listening, nothing should be added to the command. announce is already free in that case, but its argument would still be built, so I check assistiveTechnologyListening before composing the text. The small literal naming the subject is still created, which is negligible beside making the picture. The copy always comes before the announcement, so the reader is not told of a copy that has yet to start. copyPicture returns nothing, so the message cannot report a clipboard failure. It says what the command did, not what another program later receives.

A test should choose EditCopyPicture with a reader listening and pin down three messages: the editor's, the viewer's before its first View, and the viewer's after it. It should also check that the clipboard image equals the one produced from the same source today, and that no message goes out when nobody listens. The file's opening comment describes how the handlers treat pictures, so it should mention this duty too. The viewer's comment about making pictures from the viewer passed in remains true, since the new function takes that same viewer.

@@ -2,7 +2,8 @@
  * Binds menu items and buttons to the commands that carry them out. wireProgram gives each window
  * class a function to run on a window it creates; the editor's and the viewer's first install the
  * menu bar, then attach handlers to it. Pictures are built inside the handlers, so each is made
- * when the user chooses, not when the window is wired.
+ * when the user chooses, not when the window is wired. A copied picture goes to the clipboard
+ * without a dialog, so the copy handlers also tell a listening screen reader what was copied.
  */
 #include "programwiring.h"
 
@@ -12,6 +13,7 @@
 #include "editor/launch2.h"
 #include "files/filecommands.h"
 #include "model/sketchstate.h"
+#include "platform/accessibility.h"
 #include "platform/menus.h"
 #include "tools/autoweave.h"
 #include "tools/warning.h"
@@ -19,6 +21,8 @@
 #include "viewer/patternpicture.h"
 #include "viewer/pictureexport.h"
 #include "viewer/pictureprint.h"
+
+#include <QString>
 
 namespace tessellux {
 
@@ -34,6 +38,33 @@
 // Window1 installs its menu bar in its own constructor, so only the handler is added here.
 void wireStartWindow(Window1& window) { wireAboutItem(*window.menuBar()); }
 
+// Tells a listening reader what went to the clipboard, and at what size: copyPicture scales
+// every square to the proposed one. The text is built only when somebody listens.
+void announceCopied(QWidget& window, const QString& subject)
+{
+    if (!platform::assistiveTechnologyListening()) return;
+    platform::announce(&window, QStringLiteral("Copied %1, %2 by %2 pixels.")
+                                    .arg(subject)
+                                    .arg(proposedPictureSize));
+}
+
+// The editor shows the drawing once; the picture is the square mirrored from it.
+void copyFromEditor(launch2& editor)
+{
+    copyPicture(patternFromPlanes(sketch()));
+    announceCopied(editor, QStringLiteral("the drawing's mirrored pattern"));
+}
+
+// Before the first View the canvases are blank but the picture is not, so the reader is told
+// which of the two was copied.
+void copyFromViewer(launch3& viewer)
+{
+    const bool asShown = viewer.hasDrawn();
+    copyPicture(viewerPicture(viewer));
+    announceCopied(viewer, asShown ? QStringLiteral("the picture the viewer shows")
+                                   : QStringLiteral("the pattern View would draw"));
+}
+
 void wireEditor(launch2& editor)
 {
     // The bar has to exist before menuBar() is dereferenced below.
@@ -45,7 +76,7 @@
     menus.onChosen("FileLoadData", [e] { loadData(*e); });
     menus.onChosen("FileExportPicture", [e] { exportPicture(*e, patternFromPlanes(sketch())); });
     menus.onChosen("FilePrint", [e] { printPicture(*e, patternFromPlanes(sketch())); });
-    menus.onChosen("EditCopyPicture", [] { copyPicture(patternFromPlanes(sketch())); });
+    menus.onChosen("EditCopyPicture", [e] { copyFromEditor(*e); });
 
     using Button = launch2::Button;
     editor.onPressed(Button::quit, &platform::quit);
@@ -67,7 +98,7 @@
     // These pictures are made from the viewer passed in, not from sketch() as the editor's are.
     viewer.menuBar()->onChosen("FileExportPicture", [v] { exportPicture(*v, viewerPicture(*v)); });
     viewer.menuBar()->onChosen("FilePrint", [v] { printPicture(*v, viewerPicture(*v)); });
-    viewer.menuBar()->onChosen("EditCopyPicture", [v] { copyPicture(viewerPicture(*v)); });
+    viewer.menuBar()->onChosen("EditCopyPicture", [v] { copyFromViewer(*v); });
 }
 
 }  // namespace
